A termination table can hold a row whose resistance or reactance is infinite: an open end, or the reactance of a series capacitor at zero frequency. The netlist writes such a part as INF or -INF, which is not a number the simulator can use, so the deck is useless although the table itself makes sense. Netlists should accept these rows and give an open termination there as a large finite value of the right sign, chosen in proportion to the rest of the table. Parts too large for a double should be treated the same way. Tables of ordinary finite values must produce exactly the text they produce today.

TerminationTableLines turns each kept row into text in the keep lambda. That lambda multiplies realPart and imaginaryPart by scale, casts the product to double and passes it to FormatValue. FormatValue is documented as a plain "%.*G", so an infinite part comes out as INF or -INF. Inside a pwl list or a behavioural expression, the simulator probably reads that as an unknown name. Either way it is not a usable value, and one such row spoils the whole deck.

These rows are not exotic. The table stores long double impedances, and an open end is naturally an infinite resistance. A series capacitor has a reactance of -1/(w C), which has no finite value at w = 0. Whether the entry path lets such a row through still has to be checked, but the writer takes whatever the table holds. A finite long double beyond the range of double has the same problem, because the cast turns it into an infinity just before it is formatted.

Take a table at 4 digits in rad/s with a row at 0 of 10 ohms and -infinity, and a row at 1000 of 10 ohms and -20 ohms. Today the reactance texts are -INF and -20. With the new code the largest finite magnitude in the table is 20, so the open value is 2e10 and the texts are -2E+10 and -20. The resistances stay 10 and 10. With halve set, the reactances become -1E+10 and -10, since the stand-in goes through the same scale as every other part.

A second example is a single row with infinite resistance and zero reactance. Today the resistance is written as INF. The new code finds nothing above the 1 ohm floor, so it writes 1E+09 at 4 digits. That is a plain constant the simulator can multiply by the sensed current.

The obvious alternative is a fixed huge number such as 1e30, but the rows are interpolated in double precision. If a finite row follows an open one, a linear formula that starts from the open row subtracts two nearly equal huge numbers on its way to the finite value. With 1e30 the rounding error there could be around 1e14 ohms, which would swamp a 50 ohm row. The last row is the most exposed, because frequencies beyond the table are clamped to it. With a ratio of 1e9 the rounding error is about 1e-7 of the largest finite value, which is acceptable for an open termination in a filter deck.

Making the value proportional to the table also lets it suit both a normalised circuit around 1 ohm and one with kilohm terminations. The floor of 1 ohm matters when the finite parts are tiny or all zero, because a billion times a milliohm is not open to anything. I also cap the result at 1e300, so that a table with finite parts near the top of the double range cannot push the stand-in back to infinity.

Leaving the open row out is the other tempting route, but it would be wrong. The clamp would then extend the neighbouring finite row over the range where the termination should be open, and the deck would silently describe a different circuit. With the row kept, the written curve stays very large over nearly the whole interval between the open row and a finite neighbour. The program's own interpolation towards an infinite row probably gives an infinite result there too, so the two agree as well as a finite number allows.

The sign has to survive, because it decides whether the reactance is inductive or capacitive. copysign carries it over from the part, so -infinity becomes a very large capacitive reactance. The operating point uses max(hertz, 1e-30) inside w, and the open reactance is already an ordinary number by then, so a quotient formed from the two stays finite. The comment on w should say this, since a capacitor row at zero frequency meets exactly that case.

For finite parts the result must not move, and it does not: the same product with scale is cast to double and formatted with the same d. The test for an open part is a magnitude strictly greater than the largest double, so NaN does not match and is written as it is today. I don't want to guess what a row without a value means. std::max also keeps the running largest value when it meets a NaN, so such a part cannot disturb the open value. The signature is unchanged, and both the passive and the transmission-line decks get the behaviour through the function they already use.

A test should pin the two-row example with and without halve, the single open resistance, and a positive infinite reactance that stays positive. It should also check that a long double such as 1e400 gives the same text as infinity, and that no line contains INF for these tables. The existing expectations for finite tables should pass unchanged, which is the check that ordinary decks keep their text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "netlist/deck.h"
 
@@ -15,6 +16,17 @@
 constexpr double apart = 1e-10;
 bool Above(double a, double b) { return a > b && a - b > std::fabs(b) * apart; }
 
+// An infinite resistance or reactance (an open end, a series capacitor at zero frequency) is
+// written as this multiple of the largest finite part of its table. A larger multiple would be
+// no more open in effect, but it would cost the finite rows their digits: interpolating in
+// doubles from an open row to a finite one leaves an error of about 1e-16 of the open value,
+// here 1e-7 of the largest finite part.
+constexpr long double openRatio = 1e9L;
+// The least magnitude the multiple is taken of, in ohms: that of a normalised circuit.
+constexpr long double openFloor = 1.0L;
+// The most an open part is written as, well inside the range of a double.
+constexpr long double openLimit = 1e300L;
+
 // pwl(clamped v, f0, y0, f1, y1, ...) of the kept rows, or the one value plainly.
 std::string Interpolation(const std::vector<std::string>& f, const std::vector<std::string>& y,
                           const std::string& variable) {
@@ -22,6 +34,28 @@
   std::string text = "pwl(min(max(" + variable + ", " + f.front() + "), " + f.back() + ")";
   for (size_t k = 0; k < f.size(); ++k) text += ", " + f[k] + ", " + y[k];
   return text + ")";
+}
+
+// An infinite part, or one beyond the doubles that the numbers of a deck are written from.
+// A part that is not a number is not open.
+bool IsOpen(long double part) { return std::fabs(part) > std::numeric_limits<double>::max(); }
+
+// The magnitude that stands for an open part in rows 0..last of the table.
+long double OpenMagnitude(const terminationtable& table, int last) {
+  long double largest = openFloor;
+  for (int k = 0; k <= last; ++k) {
+    for (const long double part : {table.realPart[k], table.imaginaryPart[k]}) {
+      if (!IsOpen(part)) largest = std::max(largest, std::fabs(part));
+    }
+  }
+  return std::min(largest * openRatio, openLimit);
+}
+
+// The number written for one part of a row: the part itself, or the open magnitude with the
+// part's sign (which tells an inductive reactance from a capacitive one), times the scale.
+double WrittenPart(long double part, long double open, long double scale) {
+  const long double finite = IsOpen(part) ? std::copysign(open, part) : part;
+  return static_cast<double>(finite * scale);
 }
 
 }  // namespace
@@ -32,11 +66,12 @@
   const int d = std::clamp(digits, 1, 20);
   const int last = std::clamp(table.last, 0, terminationtable::capacity - 1);
   const long double scale = halve ? 0.5L : 1.0L;
+  const long double open = OpenMagnitude(table, last);
   std::vector<std::string> f, r, reactances;
   const auto keep = [&](const std::string& written, int k) {
     f.push_back(written);
-    r.push_back(FormatValue(static_cast<double>(table.realPart[k] * scale), d));
-    reactances.push_back(FormatValue(static_cast<double>(table.imaginaryPart[k] * scale), d));
+    r.push_back(FormatValue(WrittenPart(table.realPart[k], open, scale), d));
+    reactances.push_back(FormatValue(WrittenPart(table.imaginaryPart[k], open, scale), d));
   };
   const auto frequencyOf = [&](int k) {
     return static_cast<double>(hertzUnits ? table.frequency[k] / twoPiL : table.frequency[k]);
@@ -73,7 +108,9 @@
   const std::string v = "V" + name, inner = name + "a", outer = name + "b";
   const std::string x = "(" + Interpolation(f, reactances, variable) + ")";
   // The operating point runs at hertz = 0, where the reactance has no element value; the
-  // least positive frequency stands in there (the point has no reactance to give).
+  // least positive frequency stands in there (the point has no reactance to give). An open
+  // reactance at 0, as of a series capacitor, is a finite number in x already, so that its
+  // element value is finite there too.
   const std::string w = "(6.283185307179586*max(hertz, 1e-30))";
   return {
       v + " " + a + " " + inner + " 0",
